Ticking or unticking the response header box in the HTML view throws the reader back to the top of the text and drops the selection, although the page itself has not changed. On a long page the paragraph being read has to be found again after every switch. Showing or hiding the header should keep the selected page text selected and the same page text at the top of the pane. A reader at the very top should stay there, so that a newly shown header is in sight. A newly filled page should still open at its beginning.

The toggled handler of headerSwitch_ does one thing: it calls showText with the stored header_ and body_. showText ends in edit_->setPlainText(text), and QPlainTextEdit answers that by replacing the whole document, putting the caret at position 0 and scrolling to the top. For a new page that is right. For the switch it is wrong, because the body is the same text as before and only the part in front of it comes or goes.

So the cause is not how the text is built but that nothing remembers where the reader was before the replacement. The handler is the one place that knows the body is unchanged, so the remembering belongs there. showText also draws new pages and the failure message, and those draws should go on starting at the top. I therefore leave what showText does alone and wrap the call in the handler: take the place, draw, go back to the place.

The interesting question is how to express a place so that it survives the change. An absolute position does not, because the header shifts the whole body. Adding or subtracting header.size() would be wrong too: header is a Shift_JIS std::string, while the document counts QChars and stores a carriage return plus line feed as a single block separator. Even the length of the converted QString would be too large wherever such a pair occurs.

The body is always the tail of the text, though, whether or not the header and its separating newline stand in front. The distance from the end of the document to any point in the body is therefore the same in both states, with no need to know how long the header became. I store the anchor, the caret and the first position in view as distances from the end, and turn them back into positions after the redraw. The last cursor position is characterCount() minus 1, since the document counts one closing separator.

Take the body "one", "two", "three", separated by carriage return and line feed pairs. In the document the end is position 13, and a selection of "two" runs from 4 to 7. Now the box is ticked, with the header "H: 1" followed by one such pair. The header and the extra newline take six positions, so the end becomes 19. Today the caret lands on 0 and nothing is selected. With the distances 9 and 6, the selection becomes 10 to 13, which is "two" again.

Hiding the header needs one more rule, because the reader may stand inside the text that disappears. Suppose that in the same example the selection runs from 0, in the header, to 13. The distances are 19 and 6, and after unticking the end is 13 again, so the anchor would come out as -6. I clamp at 0, which gives 0 to 7: the part of the selection that lies in the page survives. A selection entirely in the header collapses at the start of the body, which is the nearest text left.

The scroll position needs more care than the caret. The editor's vertical scroll bar counts lines as wrapped, and the default wrap mode follows the widget width, so one long paragraph can fill several screens. Remembering only the paragraph at the top would throw the reader back to its first line. cursorForPosition at the viewport's top left corner gives the character that starts the first line in view, and that is the third distance I keep.

To go back, that character has to become a scroll bar value. firstLineNumber() of its block gives the paragraph, and lineForTextPosition gives the line inside it. A freshly set document may not have laid out that block yet, so it would have no lines to ask about. Asking the document layout for blockBoundingRect makes it lay the block out first. If there is still no valid line, the start of the paragraph is a reasonable fallback.

The order matters as well. setTextCursor scrolls until the caret is visible, and the caret may be far from the view when the reader has scrolled with the wheel after selecting something. So the selection is restored first and the scroll bar last; the other way round, the view would jump to an old selection.

There is one case where keeping the same line on top would be wrong. If the view is at scroll value 0 and the header is inserted above it, the header would appear just out of sight and the tick would seem to do nothing. In that case I keep the value 0, so the header comes into view, which is also what happens today. When the reader is further down, the header goes in above the text being read and is reached by scrolling up. That is a visible difference from today's jump to the top, and it is the one the task asks for.

I considered inserting and deleting the header in the live document with a QTextCursor instead of redrawing. The selection would then move by itself, but the scroll position would still need the same treatment, and showText would stop being the only place that builds the text. Remembering the place in new members would need changes to the class declaration, whereas a small local struct lives exactly as long as the handler needs it. setHeaderShown goes through setChecked, which emits toggled when the state changes, so a switch made from code gets the same behaviour without more work.

A test should select a word in the body, call setHeaderShown(true) and then setHeaderShown(false), and compare selectedText() after each step. It should also use a selection that begins in the header, to pin the clamp. For scrolling it should show the widget at a small size with a long body, scroll to the middle, and compare the position that cursorForPosition reports, measured from the end of the document. Two more checks belong there: a view at the top stays at scroll value 0 when the header appears, and a call to fillFrom after scrolling starts at the top. The strings that text() returns do not change, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a node's display text in a read-only plain-text editor, with the page's response header
  * above it while the check box below the editor is ticked. fillFrom and fillFailed keep the last
- * header and body in members, so that ticking the box can redraw from them without the node.
+ * header and body in members, so that ticking the box can redraw from them without the node. That
+ * redraw keeps the reader's place: the selection and the text at the top of the view.
  * showText is the only place that builds the editor's text. An event filter on the editor reports
  * when it gains focus and turns Tab and Backtab into a request to move to another pane.
  */
@@ -11,10 +12,73 @@
 #include "Engine/Analysis/clsHtmlItem.h"
 #include "QtBridge/guiText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the reader stands in the editor's text. The body is always the tail of that text, so the
+// positions are counted back from its end: the distance is the same with and without a header.
+struct clsReadingPlace {
+    int anchorFromEnd = 0;
+    int caretFromEnd = 0;
+    int topFromEnd = 0; // the start of the first line in view
+    bool atTop = true;
+};
+
+// The last position a cursor can take; the document counts one closing separator more.
+int endOf(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+clsReadingPlace readingPlaceOf(const QPlainTextEdit& edit)
+{
+    const int end = endOf(edit);
+    const QTextCursor cursor = edit.textCursor();
+    clsReadingPlace place;
+    place.anchorFromEnd = end - cursor.anchor();
+    place.caretFromEnd = end - cursor.position();
+    place.topFromEnd = end - edit.cursorForPosition(QPoint(0, 0)).position();
+    place.atTop = edit.verticalScrollBar()->value() == 0;
+    return place;
+}
+
+// The scroll bar value that puts position in the first line in view; it counts wrapped lines.
+int scrollValueOf(const QPlainTextEdit& edit, int position)
+{
+    const QTextBlock block = edit.document()->findBlock(position);
+    // A text just set may have no lines yet; asking for the rectangle lays the block out.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// A place inside a header that is gone becomes the start of the body.
+void returnTo(QPlainTextEdit& edit, const clsReadingPlace& place)
+{
+    const int end = endOf(edit);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::max(0, end - place.anchorFromEnd));
+    cursor.setPosition(std::max(0, end - place.caretFromEnd), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret. A view at the top stays there, so that a
+    // header just added is seen.
+    const int top = std::max(0, end - place.topFromEnd);
+    edit.verticalScrollBar()->setValue(place.atTop ? 0 : scrollValueOf(edit, top));
+}
+
+} // namespace
 
 wndHtmlView::wndHtmlView(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +96,11 @@
     layout->addWidget(headerSwitch_);
     // The handler redraws from the stored header_ and body_, so the switch still works after the
     // node that filled them is gone.
-    connect(headerSwitch_, &QCheckBox::toggled, this, [this] { showText(header_, body_); });
+    connect(headerSwitch_, &QCheckBox::toggled, this, [this] {
+        const clsReadingPlace place = readingPlaceOf(*edit_);
+        showText(header_, body_);
+        returnTo(*edit_, place);
+    });
     // Focus given to this view goes to the editor, where the event filter sees it and emits
     // focusEntered.
     setFocusProxy(edit_);
@@ -69,6 +137,8 @@
     // With an empty header the text is left as the body alone, with no leading blank line.
     if (headerSwitch_->isChecked() && !header.empty())
         text = gui::toQt(header) + QStringLiteral("\n") + text;
+    // This puts the caret and the view at the top, as a new page needs it; the handler of the
+    // header switch goes back to the reader's place afterwards.
     edit_->setPlainText(text);
 }
 
@@ -79,6 +149,7 @@
 
 void wndHtmlView::setHeaderShown(bool shown)
 {
+    // A change of state emits toggled, so the reader's place is kept here as after a click.
     headerSwitch_->setChecked(shown);
 }
 
